The solver benchmarks cover a frequency sweep only one grid point at a time, with each resistor, inductor and capacitor entered through its stamp call. The solver can also read such admittances from per-frequency arrays, work out the stamping order once per sweep and solve several grid points together, and nothing here measures that route. Please add a benchmark of a full sweep taken that way, over the same ladder sizes as the existing sweep and with a comparable throughput figure. It should report an error if any point turns out singular. The existing benchmarks should keep measuring the route they measure today.

The parts in this benchmark are bare components with a `value`, and their `stamp` computes the admittance on the spot: `1 / value` for a resistor, `1.0 / (jw * value)` for an inductor and `jw * value` for a capacitor. Each result goes to `addAdmittance` between pins 1 and 2. That is a legitimate way into the solver, but it is the slow one. `TComponentBase` also offers `plainAdmittance`, through which a kind with exactly this stamp answers an array of `MAX_POINTS` values, and the solver then enters the values without calling `stamp`.

The solver interface has two more facilities meant for sweeps. `beginSweep` and `endSweep` bracket a stretch in which the components and their arrays stay put, so that the stamping order is worked out once. `solveLanes` takes up to `SPARSE_LANES` grid indexes at once. The existing `BM_SolveSweep` probably uses neither, since it is built around one `solve` per point. A regression in the batched route would therefore go unnoticed here.

The arrays matter as much as the batch call. The solver header says that the stamping for several lanes at once only applies when the admittance pass consists entirely of plain admittances. If I called `solveLanes` on the parts as they stand, their admittances would still be asked for one by one through `stamp`, and the figure would describe a mixture rather than the fast route. So `Part` has to be able to answer `plainAdmittance`, and the new benchmark has to ask for that.

I do not want to give every part an array unconditionally. The existing sweep and the rebuild benchmark would then silently measure something else, and their figures would stop being comparable with earlier ones. Instead, `Part` gets an `admittances` vector that stays empty by default, and `plainAdmittance` answers null while it is empty. `Ladder` takes a second constructor argument that defaults to false, so `Ladder net(30)` in `BM_RebuildNetwork` still builds parts that are entered through `stamp`.

The formulas should exist only once. I move them into `admittanceAt`, which `stamp` calls for the three passive kinds and `tabulate` calls for every grid index. A resistor of value 8 gives 0.125 under the present lines and still gives 0.125 through `stamp` afterwards. With `jw` at j·1000, an inductor of value 1e-3 gives -j and a capacitor of value 1e-6 gives j·0.001, again as now. In a tabulated ladder the same numbers sit in the array. The stamped route gains one small helper call, which the compiler can inline, so I expect no meaningful shift in the existing timings.

`tabulate` must leave the other kinds alone. The ladder also holds a ground symbol, added with value 0, and a generator, and neither is a two-terminal admittance. The generator owns an extra unknown as well, which the contract of `plainAdmittance` excludes. Checking `stampPass()` against `TStampPass::admittance` selects exactly the resistor, inductor and capacitor. The call belongs in `add`, after `value` is assigned, because the constructor of `Part` runs before the value is known. From then on the vector is not resized, so its pointer stays stable while the solver holds it.

In the new benchmark each iteration is one whole sweep: `beginSweep`, then the grid in steps of `SPARSE_LANES`, then `endSweep`. The bracket sits inside the timed loop because working out the order once per sweep is part of the cost of a sweep. The last batch may be short if `MAX_POINTS` is not a multiple of the lane count, so the count is the smaller of `SPARSE_LANES` and the points left. For a grid of 10 points and 4 lanes that gives batches of 4, 4 and 2, and no index runs past the end.

A singular point would make the timing meaningless, because such a point takes a different way through the solver. I gather the `singular` flags of the lanes in use into one `failed` flag and call `SkipWithError` after the loop. Checking after the loop keeps a branch with an early exit out of the measured code. The `valid` check before the loop stays as the cheap first test of the ladder.

For comparison I set `SetItemsProcessed` to iterations times `MAX_POINTS`, just as the existing sweep does, and register the same sizes from 5 to 100 in milliseconds. The points per second of the two benchmarks can then be read side by side for each ladder. The difference covers the arrays, the sweep bracket and the lanes together, and I say so in the comment above the benchmark. Splitting it into separate stages would need more variants than this calls for.

What needs checking is that every registered size runs without the error message and that `BM_SolveSweep` still uses parts whose `plainAdmittance` is null. Comparing `laneResult` with the results of `solve` is a matter for the solver's tests rather than for a benchmark.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -35,6 +36,23 @@
   Part(int code, int pins) : TComponentBase(code, pins, COMPONENT_SCALE, nullptr) {}
   TPoint at[MAX_PINS + 1]{};
   double value = 1;
+  // By grid point, for a part the solver reads from an array; empty for one it asks through stamp.
+  std::vector<cplx> admittances;
+  cplx admittanceAt(int index) const {
+    const cplx jw = grid()[index];
+    switch (type) {
+      case COMP_RESISTOR: return 1 / value;
+      case COMP_INDUCTOR: return 1.0 / (jw * value);
+      case COMP_CAPACITOR: return jw * value;
+      default: return 0;
+    }
+  }
+  void tabulate() {
+    if (stampPass() != TStampPass::admittance) return;
+    admittances.resize(MAX_POINTS);
+    for (int i = 0; i < MAX_POINTS; ++i) admittances[i] = admittanceAt(i);
+  }
+  const cplx* plainAdmittance() const override { return admittances.empty() ? nullptr : admittances.data(); }
   TPoint pointPos(int i) const override { return i >= 1 && i <= MAX_PINS ? at[i] : pt[0]; }
   void layout() override {
     for (int i = 1; i <= nPins; ++i) {
@@ -56,11 +74,10 @@
   }
   int extraUnknowns() const override { return type == COMP_GENERATOR ? 1 : 0; }
   void stamp(TAdmittanceMatrix& m, int index, int row) override {
-    const cplx jw = grid()[index];
     switch (type) {
-      case COMP_RESISTOR: m.addAdmittance(*this, 1, 2, 1 / value); break;
-      case COMP_INDUCTOR: m.addAdmittance(*this, 1, 2, 1.0 / (jw * value)); break;
-      case COMP_CAPACITOR: m.addAdmittance(*this, 1, 2, jw * value); break;
+      case COMP_RESISTOR:
+      case COMP_INDUCTOR:
+      case COMP_CAPACITOR: m.addAdmittance(*this, 1, 2, admittanceAt(index)); break;
       case COMP_GENERATOR: {
         const int r = m.rowOf(*this, 1);
         m.add(row, r, 1.0);
@@ -77,6 +94,7 @@
 // series inductor or resistor, a shunt capacitor to ground and every fifth
 // node a resistive load. The system has nodes + 1 unknowns.
 struct Ladder {
+  bool tabulated;  // the resistors, inductors and capacitors offer their admittances as arrays
   TComponentArray store;
   TCompNode head;
   std::unique_ptr<TAdmittanceMatrices> solver;
@@ -86,10 +104,11 @@
     int i = 1;
     for (TPoint q : at) p->at[i++] = q;
     p->value = value;
+    if (tabulated) p->tabulate();
     store.append(p);
     return p;
   }
-  explicit Ladder(int nodes) {
+  explicit Ladder(int nodes, bool plain = false) : tabulated(plain) {
     const TPoint gnd{0, 1000};
     add(COMP_GND, 1, {gnd}, 0);
     add(COMP_GENERATOR, 1, {{0, 0}}, 1);
@@ -152,6 +171,39 @@
 }
 BENCHMARK(BM_SolveSweep)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same sweep on the solver's batched route: admittances read from arrays,
+// the stamping order worked out once per sweep and SPARSE_LANES points solved
+// together. Its items per second compare with those of BM_SolveSweep.
+void BM_SolveSweepLanes(benchmark::State& state) {
+  const int nodes = int(state.range(0));
+  Ladder net(nodes, true);
+  if (!net.valid(nodes)) {
+    state.SkipWithError("the ladder did not solve");
+    return;
+  }
+  bool failed = false;
+  for (auto _ : state) {
+    net.solver->beginSweep();
+    for (int i = 0; i < MAX_POINTS; i += SPARSE_LANES) {
+      int index[SPARSE_LANES] = {};
+      bool singular[SPARSE_LANES] = {};
+      const int count = std::min(SPARSE_LANES, MAX_POINTS - i);
+      for (int k = 0; k < count; ++k) index[k] = i + k;
+      net.solver->solveLanes(index, count, 0, singular);
+      for (int k = 0; k < count; ++k) failed |= singular[k];
+    }
+    net.solver->endSweep();
+    benchmark::ClobberMemory();
+  }
+  if (failed) {
+    state.SkipWithError("a grid point was singular");
+    return;
+  }
+  state.counters["unknowns"] = nodes + 1;
+  state.SetItemsProcessed(state.iterations() * MAX_POINTS);
+}
+BENCHMARK(BM_SolveSweepLanes)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The rebuild after a change of topology: netlist and solver.
 void BM_RebuildNetwork(benchmark::State& state) {
   Ladder net(30);
